Two sites with very large numbers can be taken for one. When site 9007199254740992 is known and the server sends a record for 9007199254740993, the second record overwrites the first site's fields and no second site appears. Day summaries and settings texts for the second number land on the first site as well.

Site numbers written out in digits should identify different sites whenever the numbers differ, however long they are. An unknown number should find no site. Keys that spell one number differently, for instance with leading zeros, must keep finding their site, and arrival order must stay.

SiteNoFromKey turns the key into a double with siteNumber and looks that double up in m_byNumber. Whatever index the hash holds is the answer, and the key text is not consulted again. This is sound only as long as two different site numbers give two different doubles.

That holds for whole numbers below 2^53, which is 9007199254740992. From there on a double has too few bits for every whole number, so neighbours round to the same value. The distance between representable values keeps growing with the size of the number, so for longer numbers a whole range of them ends up as one hash key.

Take the two keys 9007199254740992 and 9007199254740993. Under the present lines the first record adds a site at index 0. The second key rounds to 9007199254740992.0, the hash finds index 0, and SiteNoFromKey returns 1. Update therefore takes its branch for a known site: it assigns the second record's fields to the first site and leaves SiteKey and SiteName as they were. The list still has one entry, which now mixes two sites.

The same wrong answer reaches everything that looks a site up by key. SiteFromKey builds on SiteNoFromKey, and the dispatcher passes day summaries and settings texts to UpdateDaySummary and UpdateSiteProperties, which find their site in that way. The sites list and the transcripts also ask SiteFromKey for a site. If I correct the lookup itself, none of these callers needs a change of its own.

The obvious remedy is to key the hash on something exact, but m_byNumber is declared in the header as a QHash from double to qsizetype, and I want to keep this to the implementation. The double is still useful as a first step: equal numbers always give equal doubles, so a miss in the hash remains a reliable miss. Only a hit on a large number is ambiguous, and that is the one case that needs a second check.

For that second check I considered leadingInt, which reads integers without an exponent digit by digit. It is clamped to the qint64 range, though, so two different numbers above 9223372036854775807 would again compare equal, and an unsigned 64-bit id can lie up there. Comparing the digits themselves has no such ceiling. It costs a small helper, wholeDigits, which skips blanks, TABs, a sign and leading zeros and returns the run of digits that follows.

The digits alone must not decide for every spelling. A key such as 1e16 names the same number as 10000000000000000, and the two match today, although their leading digits differ. So wholeDigits returns nullopt when a point or an exponent letter follows the digits, or when there are no significant digits at all. sameWholeNumber then lets the equal doubles stand as the answer, and 1e16 still finds the site that was added as 10000000000000000.

This has a consequence that I accept. If the first site with a given double has its key written with an exponent, plain numbers that round to that double still match it, exactly as they do now. The exact comparison needs two keys written out in full. I would rather leave that unusual spelling with its present result than expand exponents into digits here.

With the check in place, SiteNoFromKey starts at the index from the hash and walks forward through m_list. It looks for a site whose key gives the same double and passes sameWholeNumber. Walking in list order keeps the rule that the first match in arrival order wins. If the walk reaches the end, the result is 0, which is already the value for a site that was not found. Comparing the doubles first also means that the two keys in sameWholeNumber have the same sign, so wholeDigits can drop it.

The walk only works if the hash points at the earliest site with that double. The present code calls insert for each new site, and QHash::insert replaces the value of an existing key. Until now that could not happen, because a double already in the hash led to the known site instead. Once two sites can share a double, a plain insert would move the index to the later site, and the earlier one would become unreachable. Update therefore has to insert only when the double is not in the hash yet. The size of the list is still read before push_back, so the stored index is right.

Under the new lines, the second record in my example finds index 0, compares the digits 9007199254740992 with 9007199254740993, and walks off the end with 0. Update adds a second site and leaves the hash entry at 0. Afterwards SiteNoFromKey returns 1 for the first key and 2 for the second. Before the second record arrives, a lookup of 9007199254740993 gives 0 instead of 1, so data for an unknown number no longer changes a neighbour.

Ordinary site numbers should not pay for this. mayBeShared is false for any number whose magnitude is below 2^53, and SiteNoFromKey then returns the hash's index plus 1 straight away, as it does today. For a large number the usual case is that the first site examined is already the right one, so the walk stops at once. Only a number that really shares its double with another site costs a longer walk. The limit itself counts as shared, because 9007199254740993 rounds down to it.

Callers notice a difference only for such colliding numbers: the list gains the second site, SiteKeysList names both keys, and UpdateSiteProperties returns nullptr for a number that is not in the list. A key such as 012 still finds site 12, since both are small and give the same double. A large key with a leading zero or with trailing letters also finds its site, because wholeDigits drops the zeros and stops at the first character that is not a digit.

A test should add 9007199254740992 and 9007199254740993 and check that ListCount is 2, that the positions are 1 and 2, and that the first site's Domain is untouched by the second record. It should also look the second number up before its record arrives and expect 0. A pair of 20-digit numbers that differ in the last digit pins down the range where leadingInt would clamp. Finally, 1e16 against 10000000000000000 and a large key with a leading zero should each find the existing site, so that the stricter comparison does not split one number into two sites.

@@ -2,8 +2,10 @@
  * Keeps the list of monitored sites and applies the server's records to them. Update takes a
  * tab-separated site record and adds the site if its number is new, while UpdateSiteProperties and
  * UpdateDaySummary only change sites that Update has already added. They all find their site
- * through SiteNoFromKey, which reads the hash that Update fills alongside the vector. Sites are
- * appended and not moved or removed here, so an index kept in the hash stays valid.
+ * through SiteNoFromKey, which reads the hash that Update fills alongside the vector. The hash is
+ * keyed on a double, which different large site numbers can share, so it leads to the first site
+ * with that double and SiteNoFromKey walks on from there when it has to. Sites are appended and
+ * not moved or removed here, so an index kept in the hash stays valid.
  */
 #include "model/sites.h"
 
@@ -13,6 +15,9 @@
 #include "model/clsglobals.h"
 #include "model/siterecord.h"
 
+#include <cmath>
+#include <optional>
+
 using siterecord::Fields;
 
 namespace {
@@ -20,6 +25,9 @@
 // lacking the new field go unreported.
 constexpr qsizetype kSiteRecordFields = 30;
 constexpr qsizetype kSiteRecordMinFields = 3;
+// 2^53: below it every whole number has a double of its own, from it on neighbours round to the
+// same one (2^53 + 1 gives 2^53).
+constexpr double kSharedDoublesFrom = 9007199254740992.0;
 
 // -0 and 0 are one site number.
 double siteNumber(const QString &key)
@@ -27,6 +35,49 @@
     return leadingNumber(key) + 0.0;
 }
 
+// True when different whole numbers may give this double, so that it does not settle which site is
+// meant.
+bool mayBeShared(double number)
+{
+    return std::abs(number) >= kSharedDoublesFrom;
+}
+
+// The digits of the whole number a key begins with, without its sign and leading zeros. Nullopt
+// when no such digits are there, or when a fraction or an exponent may follow them: the digits
+// alone are not the number then.
+std::optional<QString> wholeDigits(const QString &key)
+{
+    const qsizetype size = key.size();
+    qsizetype start = 0;
+    while (start < size && (key.at(start) == QLatin1Char(' ') || key.at(start) == QLatin1Char('\t')))
+        ++start;
+    if (start < size && (key.at(start) == QLatin1Char('-') || key.at(start) == QLatin1Char('+')))
+        ++start;
+    while (start < size && key.at(start) == QLatin1Char('0'))
+        ++start;
+
+    qsizetype end = start;
+    while (end < size && key.at(end) >= QLatin1Char('0') && key.at(end) <= QLatin1Char('9'))
+        ++end;
+    if (end == start)
+        return std::nullopt;
+    if (end < size) {
+        const QChar next = key.at(end);
+        if (next == QLatin1Char('.') || next == QLatin1Char('e') || next == QLatin1Char('E'))
+            return std::nullopt;
+    }
+    return key.mid(start, end - start);
+}
+
+// For two keys that give the same double (and so have the same sign): whether they name the same
+// number. Where one of them is not written out in digits, the equal doubles decide.
+bool sameWholeNumber(const QString &a, const QString &b)
+{
+    const std::optional<QString> digitsA = wholeDigits(a);
+    const std::optional<QString> digitsB = wholeDigits(b);
+    return !digitsA || !digitsB || *digitsA == *digitsB;
+}
+
 QString asText(const QString &text)
 {
     return text;
@@ -35,10 +86,23 @@
 
 qint64 clsSites::SiteNoFromKey(const QString &key) const
 {
-    const auto found = m_byNumber.constFind(siteNumber(key));
+    const double number = siteNumber(key);
+    const auto found = m_byNumber.constFind(number);
     // The hash holds 0-based indexes, so the first site gives 1 and 0 is free to mean that none
     // was found.
-    return found == m_byNumber.cend() ? 0 : qint64(*found) + 1;
+    if (found == m_byNumber.cend())
+        return 0;
+    if (!mayBeShared(number))
+        return qint64(*found) + 1;
+
+    // The hash knows only the first site with this double; the one meant may have come later, or
+    // not at all.
+    for (size_t i = size_t(*found); i < m_list.size(); ++i) {
+        const QString &siteKey = m_list[i]->SiteKey;
+        if (siteNumber(siteKey) == number && sameWholeNumber(siteKey, key))
+            return qint64(i) + 1;
+    }
+    return 0;
 }
 
 std::shared_ptr<clsSite> clsSites::SiteFromKey(const QString &key) const
@@ -66,7 +130,11 @@
         site = std::make_shared<clsSite>();
         // The size before push_back is the index the new site will get, so the insert has to come
         // first.
-        m_byNumber.insert(siteNumber(f.text(0)), qsizetype(m_list.size()));
+        // A double that is there already keeps its index: SiteNoFromKey walks forward from the
+        // first site that has it.
+        const double number = siteNumber(f.text(0));
+        if (!m_byNumber.contains(number))
+            m_byNumber.insert(number, qsizetype(m_list.size()));
         m_list.push_back(site);
         site->SiteKey = f.text(0);
         site->SiteName = f.text(1);
